The move ordering tests score a complete list with `score_moves` and then pick from it. The engine also has a second route, in which `movelist_take` hands out the hash move before any scoring and `score_moves_after_hash_move` scores the rest. These tests do not cover that route, so the two could drift apart and change the move order without a failure here. Please add coverage showing that both routes give the same selection limit and the same pick order, wherever the hash move stands in the list, and that taking a move that is absent or already picked yields `NULL_MOVE`.

The tests I am extending all follow one pattern. `ply_with` builds a list, the test sets the hash move and killers, `score_moves` gives every move a score, and `movelist_next` hands the moves out. That pins the scores and the selection limit for the ordinary route, but `ordering.h` declares a second one, `score_moves_after_hash_move`. It is meant for a list whose hash move has already been taken with `movelist_take`, and its comment promises the selection limit that `score_moves` would have set for the whole list.

That promise is easy to break quietly. The hash move counts towards the good moves and towards the length of the list, yet the second route never scores it. If the limit were computed from the remaining moves alone, it would come out lower, and the engine would still play legal moves in a slightly worse order. A direct comparison of the two routes reveals such a slip.

So I want a helper that runs the same list through either route and records the selection limit and the complete pick order. `pick_all` does this, with a `take_first` argument that chooses the route, and `expect_same_after_take` runs both and compares the results. It also checks that the whole-list route starts with the hash move, because the comparison means little otherwise. I read `select_limit` straight after scoring, before any call to `movelist_next`, so the comparison does not depend on what the picker does to the list afterwards.

I considered comparing the score of each move through `score_of` as well. That function searches from `list.begin`, and I would be calling it after a move has been picked. Whether the picked slot still holds a sensible entry then depends on how the picker moves its entries, which still has to be checked. The pick order is what the search consumes, and it reflects the scores wherever the limit lets them matter, so I compare that.

`ply_with` has a weakness that matters once two passes share the same storage. It writes only the `move` field, so each slot keeps whatever score the previous list left there. On the second pass, a move that the new route forgot to score would inherit a score from the first pass and might still land in the right place. I therefore give every entry the placeholder `UNSCORED`, which is -1000000. That is far below the lowest score the rows test expects, -32766 for the knight promotion, so a forgotten move sinks to the bottom. I avoid `SKIP_SCORE` because it already carries a meaning of its own for the picker.

The existing tests should not notice the placeholder, since they call a scoring function before they read a score or pick a move. The killers live in the `PlyState` outside `moves`, and `ply_with` only resets `moves`. The values a test has set therefore hold for both passes, and the helper only needs to set the hash move again.

The rows test is a good first place for the comparison, because its twelve moves cover most kinds of score. Its hash move, h1 to h5, is also the second killer, so the second route must count it once. With `score_moves` the limit is 7, and the other route has to reach 7 too, although it scores only eleven moves. I run the comparison again with the rook move from a1 to a5 as the hash move. The former hash move then stays in the list as an ordinary killer, which is the opposite case. To pass the same list to the helper, I keep it in a named vector.

The select-limit test covers the boundary. Its list has 40 moves, 4 of them good, so the limit is 4 + 36 / 8 = 8, which means nine picks by score and stored order afterwards. On the second route the taken hash move must count as the first of those nine, leaving eight. If the take were not counted, a tenth pick would go by score, and the orders would probably differ from there on. Comparing all 40 picks also checks that the take leaves the remaining entries in the same stored order.

Agreement alone could hide an error that both routes share, so I add one test with a fixed expectation. It uses four captures whose scores follow from the exchange test: 100, 95, 5 and -420. A quiet hash move from a1 to b1 joins them at each of the five possible places. Four of the five moves are good, so the limit is 4 + 1 / 8 = 4. The order must be the hash move, then knight takes knight, bishop takes knight, knight takes bishop and finally rook takes pawn.

The last test covers `movelist_take` itself. On a list of two moves, asking for a third yields `NULL_MOVE`, and so does asking again for a move that has just been taken. The other move can still be taken afterwards. A hash move can come from a different position and be missing from the list, so the search probably relies on that answer before it chooses a route.

@@ -28,11 +28,14 @@
 
 ScoredMove storage[256];
 
+// Far below the real scores, so that a move left unscored sinks to the end of the order.
+constexpr int32_t UNSCORED = -1000000;
+
 // A ply state whose list holds exactly `moves`, as the generator would leave it.
 PlyState& ply_with(Position& pos, const std::vector<Move>& moves) {
   static PlyState ply;
   movelist_init(ply.moves, storage, pos);
-  for (Move m : moves) (ply.moves.end++)->move = m;
+  for (Move m : moves) *ply.moves.end++ = {m, UNSCORED};
   ply.moves.count = uint32_t(moves.size());
   ply.moves.select_limit = int32_t(moves.size());
   return ply;
@@ -43,6 +46,36 @@
     if (sm->move == m) return sm->score;
   ADD_FAILURE() << "move not in list";
   return 0;
+}
+
+struct Picks {
+  int32_t select_limit;
+  std::vector<Move> order;
+};
+
+// Scores a list of `moves` and picks it empty. With take_first the hash move is taken before
+// anything is scored. The killers are those the test has set in the shared ply state.
+Picks pick_all(Position& pos, const std::vector<Move>& moves, Move hash, bool take_first) {
+  PlyState& ply = ply_with(pos, moves);
+  ply.moves.hash_move = hash;
+  Picks picks;
+  if (take_first) {
+    picks.order.push_back(movelist_take(ply.moves, hash));
+    score_moves_after_hash_move(ply, pos);
+  } else {
+    score_moves(ply, pos);
+  }
+  picks.select_limit = ply.moves.select_limit;
+  while (picks.order.size() < moves.size()) picks.order.push_back(movelist_next(ply.moves));
+  return picks;
+}
+
+void expect_same_after_take(Position& pos, const std::vector<Move>& moves, Move hash) {
+  const Picks whole = pick_all(pos, moves, hash, false);
+  const Picks taken = pick_all(pos, moves, hash, true);
+  EXPECT_EQ(whole.order[0], hash);
+  EXPECT_EQ(taken.select_limit, whole.select_limit);
+  EXPECT_EQ(taken.order, whole.order);
 }
 
 // White can take a queen with a pawn, take on h8 while promoting, castle, move pieces quietly
@@ -62,9 +95,10 @@
   const Move hash = move_on(pos, "h1", "h5");
   const Move mate_killer = move_on(pos, "h1", "h7");
   const Move pawn_push = move_on(pos, "e4", "e5");
-  PlyState& ply = ply_with(pos, {pawn_takes_queen, promote_queen, promote_knight, promote_rook, CASTLE_WK,
-                                 bishop_quiet, king_takes_pawn, rook_quiet, killer, hash, mate_killer,
-                                 pawn_push});
+  const std::vector<Move> moves = {pawn_takes_queen, promote_queen, promote_knight, promote_rook, CASTLE_WK,
+                                   bishop_quiet, king_takes_pawn, rook_quiet, killer, hash, mate_killer,
+                                   pawn_push};
+  PlyState& ply = ply_with(pos, moves);
   ply.moves.hash_move = hash;
   ply.killers[0] = killer;
   ply.killers[1] = hash;  // the hash move row comes first
@@ -90,6 +124,8 @@
   EXPECT_EQ(list.select_limit, 7);
   Move first = movelist_next(ply.moves);
   EXPECT_EQ(first, hash);
+  expect_same_after_take(pos, moves, hash);
+  expect_same_after_take(pos, moves, rook_quiet);  // killers[1] is now an ordinary killer
 }
 
 TEST(ScoreMoves, CapturesByEqualOrBiggerPiecesUseTheExchange) {
@@ -132,6 +168,39 @@
   EXPECT_EQ(movelist_next(ply.moves), killer);
   EXPECT_EQ(movelist_next(ply.moves), CASTLE_WK);
   EXPECT_EQ(movelist_next(ply.moves), CASTLE_WQ);
+  // A hash move taken first counts as the first of the nine picks.
+  expect_same_after_take(pos, moves, hash);
+}
+
+TEST(ScoreMovesAfterHashMove, HashMoveAnywhereInTheList) {
+  // Captures worth -420, 5, 95 and 100, with a quiet hash move at each place among them.
+  // Four of the five moves are good: 4 + 1 / 8 = 4.
+  Position& pos = load("4k3/8/p1p5/1b1n4/8/2N2B2/8/R3K3 w - - 0 1");
+  const Move hash = move_on(pos, "a1", "b1");
+  const std::vector<Move> others = {move_on(pos, "a1", "a6"), move_on(pos, "c3", "b5"),
+                                    move_on(pos, "f3", "d5"), move_on(pos, "c3", "d5")};
+  const std::vector<Move> expected = {hash, others[3], others[2], others[1], others[0]};
+  PlyState& ply = ply_with(pos, others);
+  ply.killers[0] = ply.killers[1] = 0;
+  ply.mate_killers[0] = ply.mate_killers[1] = 0;
+  for (std::size_t at = 0; at <= others.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Move> moves = others;
+    moves.insert(moves.begin() + at, hash);
+    const Picks taken = pick_all(pos, moves, hash, true);
+    EXPECT_EQ(taken.select_limit, 4);
+    EXPECT_EQ(taken.order, expected);
+  }
+}
+
+TEST(ScoreMovesAfterHashMove, TakeFindsUnpickedMovesOnly) {
+  Position& pos = load("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  const Move a = move_on(pos, "a1", "b1"), b = move_on(pos, "h1", "g1"), absent = move_on(pos, "a1", "c1");
+  PlyState& ply = ply_with(pos, {a, b});
+  EXPECT_EQ(movelist_take(ply.moves, absent), NULL_MOVE);
+  EXPECT_EQ(movelist_take(ply.moves, b), b);
+  EXPECT_EQ(movelist_take(ply.moves, b), NULL_MOVE);
+  EXPECT_EQ(movelist_take(ply.moves, a), a);
 }
 
 TEST(RecordKiller, Sequence) {
